The failure tests for the help panel try just one group each: GroupBox4 with the help folder gone and GroupBox1 with an oversized file. The other groups' failures go untested, and neither test checks that help comes back once the file is mended. Both failures should be checked for every group that has a help file, including the recovery. Surfaces without help should also be shown to leave text already put in the panel alone. Finally, the second click in the picture label test reaches the real desktop and can start a browser. No click in that test should do so.

The suite already has the right shape for the successful case. Each of the seven groups with a help file gets its own data row and is compared with its own text. The two failure tests do not follow that shape. The one that removes the help folder moves only over GroupBox4, and the one that inflates a file does so only for npc_info.txt and GroupBox1.

That leaves real room for mistakes. The window declares one handler per group, from GroupBox1MouseMove to GroupBox12MouseMove, and a loadHelp that takes a file name. A handler that named the wrong file in the failure path, or that bypassed the common loading, would go unnoticed in six groups out of seven for each kind of failure. The success rows would not catch it, because they never see a dialog.

Both failure tests also stop as soon as the panel is seen to keep its opening text. What a user does next is repair the file and move the pointer back, and nothing pins that down after a failure. GuardedApplication is described as reporting a failure that escapes a handler and letting the loop go on, so recovery is the behaviour to expect, and it deserves a check.

The picture label test has a different problem. It installs the https handler, clicks Label6, removes the handler, and then clicks Label6 a second time to see that the panel keeps its text. The comment there says the handler is present so that a click records the address instead of starting a browser, but that holds only for the first click. The second one goes to whatever the desktop does with https addresses, and kNpcPictureListAddress is an https address.

Moving the unset call below the second click would be the smallest cure, but a failing QCOMPARE returns from the test function, so the unset call would then be skipped. The existing comment shows that this was the reason for unsetting early. Tying the registration to the lifetime of UrlCatcher solves both: the constructor registers it, the destructor removes it, and an early return still runs the destructor.

With the catcher in place for the whole test, the second click can be checked as well. Today the list is compared after the first click only, and holds one address. Now it is compared again at the end and must hold the address twice. The panel comparison after the second click stays as it is.

For the failures, the file name has to travel with the group. At present init holds a list of files and bytes, while the data function holds a separate list of groups and expected texts, and neither says which file belongs to which group. I put all of it in one table, kHelpGroups, which init uses to write the files and addHelpGroupRows uses to fill the data rows. Copying the seven rows into two more data functions would work too, but then a new group would have to be entered in several places.

The table keeps bytes and text as separate members because they differ for the shop file: the file holds "shop\r\n" and the panel is expected to show "shop\n". Deriving one from the other in the test would repeat the conversion the test is supposed to check. That row is now called simply "Shop", since the same name also labels its failure rows, and the table's comment explains the final break.

The rows for surfaces without help do not fit that table, as they have no file. They get their own test, moveOverQuietSurface_leavesPanel, with the same nine names and the same comparison with kOpening. I add a second move there. The panel is set to "kept" first, and the move must leave it so. Under the present rows, a quiet surface that put the opening text back would pass, because the opening text is the only thing the panel ever holds in them.

Take GroupBox5 with the folder gone. Today no test makes that move. Under the new rows the dialog must read "ファイル help/npc_menu.txt は開けません.", the title must be "Talewick (仮)", and the panel must still hold kOpening. Then the folder and the file are put back, and the return to GroupBox5 must show "menu". The GroupBox4 row gives the same message about npc_warp.txt that is checked now.

For the oversized case, take GroupBox12. The file npc_shop.txt becomes two mebibytes of zero bytes, and the message must be the one about the size limit, which names no file and so is the same in every row. After writeHelp replaces the content with "shop\r\n", the panel must show "shop\n". writeHelp opens with Truncate, so nothing of the large file survives.

The way back to the group needs some care. Moving to the point where the pointer already stands may produce no event at all, so the helper returnToMendedHelp first goes to the central widget and then returns. It checks that the panel still holds kOpening in between, which also shows that repairing the file alone changes nothing until the pointer comes back.

Each failure test ends by checking that the watcher still has exactly one entry. Without that, a dialog raised during the successful return would be answered silently by DialogWatcher and pass unnoticed. The earlier QTRY_COMPARE cannot serve for this, since it is satisfied as soon as the first dialog has been recorded.

What remains is small. writeHelp takes its name as a QString, because the data rows carry file names in that type; calls with a literal still convert as before. I expect the new rows to hold for the program as it stands, because the seven groups probably all reach their files through the same loadHelp. The messages for the six additional files rest on that inference, so the new failure rows are the ones to watch on the first run.

@@ -22,11 +22,35 @@
 // tests, expect it to stay.
 const QString kOpening = "ヘルプ表示予定(永遠未完成(ﾏﾃ\nただ今一部簡易表示中";
 
-// Records the addresses the window asks the desktop to open.
+// The groups with a help file. Each file holds just its own short name, so a row can tell which
+// file was shown; the shop file ends in CR LF to check that a final break reaches the panel.
+struct HelpGroup
+{
+    const char *title; // names the data row
+    const char *group;
+    const char *file;
+    const char *bytes; // what init writes to the file
+    const char *text;  // what the panel shows of it
+};
+const HelpGroup kHelpGroups[] = {
+    {"NPC情報入力", "GroupBox1", "npc_info.txt", "info", "info"},
+    {"メッセージ", "GroupBox2", "npc_name.txt", "name", "name"},
+    {"ボタン類", "GroupBox3", "npc_button.txt", "button", "button"},
+    {"ワープ", "GroupBox4", "npc_warp.txt", "warp", "warp"},
+    {"Memu", "GroupBox5", "npc_menu.txt", "menu", "menu"},
+    {"Save", "GroupBox8", "npc_save.txt", "save", "save"},
+    {"Shop", "GroupBox12", "npc_shop.txt", "shop\r\n", "shop\n"},
+};
+
+// Records the https addresses the window asks the desktop to open. While it lives, they come here
+// instead of starting a browser; a check that fails and returns early still takes it away.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // URLs in the order the handler received them.
     QList<QUrl> opened;
 public slots:
@@ -45,13 +69,8 @@
         // The help files below are written by relative path, so the test depends on a help folder
         // in the current folder after this call.
         enterScratchFolder({"help"});
-        // Each file holds just its own short name, so a row can tell which file was shown; the
-        // shop file ends in CR LF to check that a final break reaches the panel.
-        const char *files[][2] = {{"npc_info.txt", "info"},    {"npc_name.txt", "name"}, {"npc_button.txt", "button"},
-                                  {"npc_warp.txt", "warp"},    {"npc_menu.txt", "menu"}, {"npc_save.txt", "save"},
-                                  {"npc_shop.txt", "shop\r\n"}};
-        for (const auto &file : files)
-            writeHelp(file[0], file[1]);
+        for (const HelpGroup &help : kHelpGroups)
+            writeHelp(help.file, help.bytes);
         openForm();
         panel = form->findChild<QPlainTextEdit *>("Memo2");
     }
@@ -63,30 +82,8 @@
         leaveScratchFolder();
     }
 
-    // A group with a help file shows that file's text, each row named after the group's title;
-    // other groups, the tab page, the script editor and the central widget leave the opening text.
-    void moveOverGroupSurface_showsItsHelpFile_data()
-    {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("NPC情報入力") << "GroupBox1"
-                                     << "info";
-        QTest::newRow("メッセージ") << "GroupBox2"
-                                    << "name";
-        QTest::newRow("ボタン類") << "GroupBox3"
-                                  << "button";
-        QTest::newRow("ワープ") << "GroupBox4"
-                                << "warp";
-        QTest::newRow("Memu") << "GroupBox5"
-                              << "menu";
-        QTest::newRow("Save") << "GroupBox8"
-                              << "save";
-        QTest::newRow("Shop, final break kept") << "GroupBox12"
-                                                << "shop\n";
-        for (const char *quiet : {"GroupBox9", "GroupBox6", "GroupBox7", "GroupBox10", "GroupBox11", "GroupBox13",
-                                  "TabSheet1", "Memo1", "centralwidget"})
-            QTest::newRow(quiet) << quiet << kOpening;
-    }
+    // A group with a help file shows that file's text, each row named after the group's title.
+    void moveOverGroupSurface_showsItsHelpFile_data() { addHelpGroupRows(); }
     void moveOverGroupSurface_showsItsHelpFile()
     {
         QFETCH(QString, group);
@@ -95,6 +92,25 @@
         // hidden page gets no pointer events.
         moveOverSurface(group);
         QCOMPARE(panel->toPlainText(), text);
+    }
+
+    // The other groups, the tab page, the script editor and the central widget have no help file:
+    // they change neither the opening text nor text put into the panel since.
+    void moveOverQuietSurface_leavesPanel_data()
+    {
+        QTest::addColumn<QString>("surface");
+        for (const char *quiet : {"GroupBox9", "GroupBox6", "GroupBox7", "GroupBox10", "GroupBox11", "GroupBox13",
+                                  "TabSheet1", "Memo1", "centralwidget"})
+            QTest::newRow(quiet) << quiet;
+    }
+    void moveOverQuietSurface_leavesPanel()
+    {
+        QFETCH(QString, surface);
+        moveOverSurface(surface);
+        QCOMPARE(panel->toPlainText(), kOpening);
+        panel->setPlainText("kept");
+        moveOverSurface(surface, QPoint(1, 0));
+        QCOMPARE(panel->toPlainText(), QString("kept"));
     }
 
     void moveOverControlInsideGroup_leavesPanel_backOnSurfaceReadsFileAgain()
@@ -128,21 +144,19 @@
     void pictureLabel_click_opensPage_panelUnchanged()
     {
         UrlCatcher catcher;
-        // Redirects https openings to the catcher, so clicking the label records the address
-        // instead of starting a browser; it is unset before the comparison, so a failing check
-        // cannot leave it in place.
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        const QUrl address(kNpcPictureListAddress);
         auto *label = form->findChild<QLabel *>("Label6");
         panel->setPlainText("kept");
         QTest::mouseClick(label, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(kNpcPictureListAddress)});
+        QCOMPARE(catcher.opened, QList<QUrl>{address});
         // One pixel off the earlier point, so the pointer really moves and the label writes its
         // notice; the panel is then reset, and the click must not touch it.
         QTest::mouseMove(label, label->rect().center() + QPoint(1, 0));
         panel->setPlainText("kept");
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(panel->toPlainText(), QString("kept"));
+        // The second click opened the page again, and the catcher took that address too.
+        QCOMPARE(catcher.opened, (QList<QUrl>{address, address}));
     }
 
     // Two hundred lines make the panel scroll, so rewriting the same text would show up as a reset
@@ -179,39 +193,77 @@
     }
 
     // With the folder gone the file cannot be opened; QTRY_COMPARE keeps the event loop turning
-    // until the dialog has been seen, and exactly one dialog is expected.
+    // until the dialog has been seen, and exactly one dialog is expected, also after the folder is
+    // back and the group shows its help.
+    void missingHelpFolder_showsOpenFailure_panelKeepsText_data() { addHelpGroupRows(); }
     void missingHelpFolder_showsOpenFailure_panelKeepsText()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, file);
         QVERIFY(QDir("help").removeRecursively());
         DialogWatcher watcher;
-        moveOverSurface("GroupBox4");
+        moveOverSurface(group);
         QTRY_COMPARE(watcher.seen().size(), 1);
         // The shown message ends with a full stop that the read failure in the help file tests
         // lacks.
-        QCOMPARE(watcher.seen().first().text, QString("ファイル help/npc_warp.txt は開けません."));
+        QCOMPARE(watcher.seen().first().text, QString("ファイル help/%1 は開けません.").arg(file));
         QCOMPARE(watcher.seen().first().title, QString("Talewick (仮)"));
         QCOMPARE(panel->toPlainText(), kOpening);
-    }
-
+        QVERIFY(QDir().mkdir("help"));
+        returnToMendedHelp();
+        QCOMPARE(watcher.seen().size(), 1);
+    }
+
+    void oversizedHelpFile_showsSizeFailure_panelKeepsText_data() { addHelpGroupRows(); }
     void oversizedHelpFile_showsSizeFailure_panelKeepsText()
     {
-        QFile big("help/npc_info.txt");
+        QFETCH(QString, group);
+        QFETCH(QString, file);
+        QFile big("help/" + file);
         QVERIFY(big.open(QIODevice::WriteOnly));
         // This test relies on HelpFile::kMaxBytes being smaller than these two mebibytes of zero
         // bytes.
         QVERIFY(big.resize(2 * 1024 * 1024));
         big.close();
         DialogWatcher watcher;
-        moveOverSurface("GroupBox1");
+        moveOverSurface(group);
         QTRY_COMPARE(watcher.seen().size(), 1);
         QCOMPARE(watcher.seen().first().text, QString("文字列の大きさが メモ の制限を越えました."));
         QCOMPARE(panel->toPlainText(), kOpening);
+        returnToMendedHelp();
+        QCOMPARE(watcher.seen().size(), 1);
     }
 
 private:
+    // One data row for each group with a help file.
+    void addHelpGroupRows()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (const HelpGroup &help : kHelpGroups)
+            QTest::newRow(help.title) << help.group << help.file << QByteArray(help.bytes) << help.text;
+    }
+
+    // Ends a failure row: writes the row's file anew, leaves the group and comes back to it, so
+    // that the pointer really moves. Only the return shows the help.
+    void returnToMendedHelp()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        writeHelp(file, bytes);
+        moveOverSurface("centralwidget");
+        QCOMPARE(panel->toPlainText(), kOpening);
+        moveOverSurface(group);
+        QCOMPARE(panel->toPlainText(), text);
+    }
+
     // Truncate drops the old content, so a rewrite with shorter text leaves nothing of the earlier
     // file behind.
-    void writeHelp(const char *name, const QByteArray &bytes)
+    void writeHelp(const QString &name, const QByteArray &bytes)
     {
         QFile file(QString("help/") + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
